The grid record tests never use a parameter record in which every member has a value. gridTriggerPrice and balanceCoefficient are never given a number that must be read. The array form is only checked for being accepted or refused, so two swapped members would go unnoticed. Please cover a fully filled record: read from the object form and the array form, written back, turned into levels for each side, carried into a new session, kept through status changes and nested in the session's text. Wrong types for those two numbers should give their exact errors.

GridBotParams has twelve members, and five of them are optional. A reader or writer for such a record fails most easily in a dull way: a value lands in the neighbouring member, or an optional is dropped. A test notices that only if the member has a value of its own. Where optionals are absent or null, a swap between two of them gives an equal record, and the test still passes.

The session lines show how little is filled in today. StatusChanges builds its session from grid(GridType::geometric, 100, 400, 2), which names a type, two prices and a count. Nothing in that call gives a trigger price, a balance coefficient or a margin mode. The final comparison of the whole session is strict, but for those members it probably compares absent with absent.

The error table has a similar gap. It has range_width_text, where the text "1.5" must give an f64 error, and right after it margin_mode_number and close_all_text. The two other optional floats, gridTriggerPrice and balanceCoefficient, have no such case between them. A reader that took a text for either of them would not be caught there.

I want one fully filled record that all the places share, in three forms: an object text kFullParams, an array text kFullArray and a C++ value from full_params(). Every member differs from its default, and members of the same type differ from each other. The six doubles are 1.5, 140.5, 0.25, 0.75, 100.5 and 804.0, so no two of them can change places without breaking equality.

For closeAllOnStop I choose false in the shared record. It is an optional boolean, so false and absent are two different states, and code that tests the value instead of its presence would confuse them. With true that mistake would stay hidden. The side is short and the type is geometric, because long and arithmetic are the defaults in the struct and would hide a member that was never assigned.

The keys of kFullParams stand in declared order, and its floats all have a decimal part. The writer emits members in declared order and prints floats with a decimal point, so 804.0 comes back as 804.0 and not as 804. The same constant therefore serves as the input and as the expected output. That spares a second copy of a long literal, which could drift from the first.

Take the array text as an example. Its second and third items are 1.5 and 140.5, and they must become rangeWidth and gridTriggerPrice. The present lines give no input in which these two members hold different numbers, so an exchange of the two would pass. With the new test the record would hold 140.5 and 1.5 instead, which differs from full_params(), and the written text would differ from kFullParams as well.

I read each shape through read_grid_bot_params and through parse_grid_bot_params. The first walks an in-memory value, and the second streams over the text, so the two have different sources underneath even if the record logic is shared. The loop then writes the record and compares the text. This also helps with diagnosis, because a failed comparison of two structs probably prints little that is readable, whereas two JSON strings show the wrong member at once.

I could instead extend params_with to build the full record by putting members in front. That would give an unusual key order, and the result could not be compared with the written form. It would also be of no use for the array form, where position is everything. Separate constants are longer, but they can be checked against the struct declaration by eye.

For the levels, the struct declares that even levels buy and odd ones sell, whatever side the parameters name. I therefore run the full record with long, short and neutral and expect the same levels each time. The ratio 804/100.5 is 8, which over three steps gives 2 per step, so the prices are 100.5, 201, 402 and 804. The prices keep a tolerance of 1e-9, since a ratio obtained from a cube root need not be exact. With quantity 0.75 the nominal value of the lowest level is 75.375, and each level's totalValue is compared with 0.75 times its stored price. That comparison can be exact, because it repeats the multiplication on the same operand.

NewSessionAndItsIds gets one more session at its end, built from the full record. Its params must equal full_params(), its symbol must be ETHUSDT and it must have four levels, one more than the count of 3. The checks on the two refused sessions before it stay as they are. I do not repeat the checks on ids and times here, since they do not depend on the members in question.

In StatusChanges I build the session from the full record instead of the sparse one, and I set closeAllOnStop to true there. This is the one setting whose name suggests that a stop does more than record itself, so it is the interesting value for a test that stops the session. set_grid_session_status promises to change only the status and, on a stop, stopTs. The final comparison then proves that for a session whose optional members are all present. The assertions about status and stop time do not depend on the prices or the count, so none of them needs a new value.

WrittenForm should also show that the nested parameters are the text they have on their own. I set s.params to the full record after the list checks and search the session text for "params": followed by kFullParams and then the start of "levels". Including the next key pins where the nested object ends, so an extra member behind upperPrice would fail too. Doing this last keeps the earlier expectations on their own parameters.

For the wrong types I expect the texts that rangeWidth already gives, with the value replaced: invalid type: string "140.5", expected f64 for gridTriggerPrice, and the same with "0.25" for balanceCoefficient. Both fields are declared as optional doubles like rangeWidth, so they should share its error. All of this describes behaviour that the records already promise, so the program itself needs no change, and no existing check is weakened.

@@ -48,6 +48,36 @@
     if (body.size() >= 2 && body[body.size() - 2] == ',') body.erase(body.size() - 2, 1);
   }
   return "{" + member + (member.empty() ? "" : ",") + body;
+}
+
+// All twelve members, none at its default and no two of one type alike, so a value that lands in
+// the wrong member shows. Keys in declared order and floats with a decimal part, which makes this
+// the written form as well.
+constexpr const char* kFullParams =
+    R"({"symbol":"ETHUSDT","rangeWidth":1.5,"gridTriggerPrice":140.5,"gridCount":3,)"
+    R"("balanceCoefficient":0.25,"quantity":0.75,"side":"short","gridType":"geometric",)"
+    R"("marginMode":"ISOLATED","closeAllOnStop":false,"lowerPrice":100.5,"upperPrice":804.0})";
+
+// The same record as an array, where only the position tells the members apart.
+constexpr const char* kFullArray =
+    R"(["ETHUSDT",1.5,140.5,3,0.25,0.75,"short","geometric","ISOLATED",false,100.5,804.0])";
+
+// The record that both texts above stand for.
+GridBotParams full_params() {
+  GridBotParams p;
+  p.symbol = "ETHUSDT";
+  p.rangeWidth = 1.5;
+  p.gridTriggerPrice = 140.5;
+  p.gridCount = 3;
+  p.balanceCoefficient = 0.25;
+  p.quantity = 0.75;
+  p.side = GridSide::short_;
+  p.gridType = GridType::geometric;
+  p.marginMode = "ISOLATED";
+  p.closeAllOnStop = false;  // present, which is not the same as absent
+  p.lowerPrice = 100.5;
+  p.upperPrice = 804.0;
+  return p;
 }
 
 class GridParamsRead : public quorvel::testing::ReadTable {};
@@ -93,6 +123,10 @@
              "invalid type: string \"100\", expected f64"},
         Case{"range_width_text", params_with(R"("rangeWidth":"1.5")"),
              "invalid type: string \"1.5\", expected f64"},
+        Case{"trigger_price_text", params_with(R"("gridTriggerPrice":"140.5")"),
+             "invalid type: string \"140.5\", expected f64"},
+        Case{"balance_coefficient_text", params_with(R"("balanceCoefficient":"0.25")"),
+             "invalid type: string \"0.25\", expected f64"},
         Case{"margin_mode_number", params_with(R"("marginMode":1)"),
              "invalid type: integer `1`, expected a string"},
         Case{"close_all_text", params_with(R"("closeAllOnStop":"true")"),
@@ -149,6 +183,25 @@
   // The written text differs from the input in key order and number form, but must give an equal
   // record.
   EXPECT_EQ(*back, *p);
+}
+
+TEST(GridParamsRead, EveryMemberFromObjectAndArray) {
+  const GridBotParams expected = full_params();
+  for (const char* text : {kFullParams, kFullArray}) {
+    auto from_value = read_grid_bot_params(nlohmann::json::parse(text));
+    ASSERT_TRUE(from_value.ok()) << text << ": " << from_value.error();
+    EXPECT_EQ(*from_value, expected) << text;
+
+    auto from_text = parse_grid_bot_params(text);
+    ASSERT_TRUE(from_text.ok()) << text << ": " << from_text.error();
+    EXPECT_EQ(*from_text, expected) << text;
+
+    // Both shapes are written as the object. A member in the wrong place is easier to see in this
+    // comparison than in the ones above.
+    json::TextWriter w;
+    serialize_grid_bot_params(w, *from_text);
+    EXPECT_EQ(w.take(), kFullParams) << text;
+  }
 }
 
 TEST(GridParamsRead, RepeatedKeyFromText) {
@@ -226,6 +279,27 @@
   EXPECT_EQ((*a)[2].totalValue, 100.0);
 }
 
+TEST(GridLevels, SameLevelsForEverySide) {
+  // 804/100.5 is 8, which over three steps is 2 per step.
+  const std::vector<double> prices = {100.5, 201, 402, 804};
+  for (GridSide side : {GridSide::long_, GridSide::short_, GridSide::neutral}) {
+    GridBotParams params = full_params();
+    params.side = side;
+    auto levels = build_grid_levels(params);
+    ASSERT_TRUE(levels.ok()) << grid_side_name(side) << ": " << levels.error();
+    ASSERT_EQ(levels->size(), prices.size()) << grid_side_name(side);
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+      const GridLevel& l = (*levels)[i];
+      EXPECT_NEAR(l.price, prices[i], 1e-9) << grid_side_name(side) << " level " << i;
+      // Level 0 buys even in a short grid.
+      EXPECT_EQ(l.side, i % 2 == 0 ? OrderSide::buy : OrderSide::sell)
+          << grid_side_name(side) << " level " << i;
+      EXPECT_EQ(l.quantity, 0.75);
+      EXPECT_EQ(l.totalValue, 0.75 * l.price) << grid_side_name(side) << " level " << i;
+    }
+  }
+}
+
 TEST(GridLevels, RefusedGrids) {
   struct BadCase {
     GridBotParams params;
@@ -307,11 +381,22 @@
   auto too_many = build_grid_session(grid(GridType::arithmetic, 100, 200, 100000), start, created);
   ASSERT_FALSE(too_many.ok());
   EXPECT_EQ(too_many.error(), "Failed to create grid session: Grid count must not exceed 500");
+
+  // The session keeps every member of its parameters, the optional ones included.
+  auto full = build_grid_session(full_params(), start, created);
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->params, full_params());
+  EXPECT_EQ(full->symbol, "ETHUSDT");
+  EXPECT_EQ(full->levels.size(), 4u);
 }
 
 TEST(GridSession, StatusChanges) {
   const auto t0 = sys_days(year(2025) / 3 / 1) + hours(8);
-  auto s = build_grid_session(grid(GridType::geometric, 100, 400, 2), t0, t0);
+  // closeAllOnStop is the one setting that speaks of stopping. Even when it is true, a stop changes
+  // no more of the record than the checks below allow.
+  GridBotParams params = full_params();
+  params.closeAllOnStop = true;
+  auto s = build_grid_session(params, t0, t0);
   ASSERT_TRUE(s.ok()) << s.error();
   // A copy from before the changes, against which the whole session is compared at the end.
   const GridSession created = *s;
@@ -399,6 +484,11 @@
   // stay in step.
   EXPECT_EQ(serialize_grid_sessions({s, s}),
             "[" + serialize_grid_session(s) + "," + serialize_grid_session(s) + "]");
+  // The nested parameters are the text they have on their own, with nothing between them and the
+  // levels.
+  s.params = full_params();
+  const std::string nested = "\"params\":" + std::string(kFullParams) + ",\"levels\":[";
+  EXPECT_NE(serialize_grid_session(s).find(nested), std::string::npos);
 }
 
 }  // namespace
